The site-bar tests give every page a first bar that says the same thing, so that bar always matches by its text. Nothing checks that menus, or tables of a page's own contents, are left out when their texts differ, or that a menu stays when the other page's block is no menu. It is also unchecked that text repeated between a page's own blocks stays, and that the site of an address depends on scheme, host and port. Please cover these documented rules, so that a regression in them shows up here.

The fixture `threeBlocks` builds a page from an address, the page's own text and a footer text. The first bar takes no argument: its markup is the literal `<div id="h">Menu</div>`, and its block carries the text hash `menu`. Any two pages from this fixture therefore agree on their first bar. The test can only say that a bar with the same text goes, never what happens when the first bars differ.

The documentation of `leaveOutSiteBars` promises more than that. A block also goes when both pages have a menu in the same place, or both have a table of their own contents there, whatever the two say. `PageBlock` has the flags `menu` and `listsContent` for this. With identical first bars, setting these flags proves nothing, because the equal text is already reason enough for the block to go.

So the fixture first needs a way to vary the first bar. I add a fourth parameter, `menu`, with the default `Menu`, so calls with three arguments still compile and get the same markup. The text hash becomes `t-` followed by that text, the same form that the footer's hash already has. For calls with three arguments the hash changes from `menu` to `t-Menu`, but it is still equal between pages, and equality is what the comparison needs.

Take two pages whose first bars should differ. Under the present lines there is no way to ask for that: both get `Menu` in the markup and `menu` as the hash. With the new parameter, `Menu A` gives `<div id="h">Menu A</div>` with the hash `t-Menu A`, and `Menu B` gives `<div id="h">Menu B</div>` with the hash `t-Menu B`. The block has an empty list of link labels in both cases, so labels cannot make the two match either. Only the flags are left to decide.

The alternative is to leave the fixture alone and overwrite the hashes of the first block in each test. That would work for the comparison, but the hash would then no longer agree with the markup it stands for, and each test would have to repeat the trick. For the flags I do set the fields on the finished page, because a flag is a single assignment and has no counterpart in the markup.

The positive case is one data-driven test with two rows, one for `menu` and one for `listsContent`. The footers share the label `Up` and differ in `Next A` and `Next B`, so I expect them to go by the rule about link labels. Both pages should then consist of their `<p>` element alone, and their names should hold just `own`. If either flag stopped counting, the first `<div>` would remain and the check on the markup would fail with the markup in its message.

The rule says that both blocks must be menus, so the negative case matters as much. There I set `menu` on the first page only. The first bars should stay and count as the page's own, while the footers still go. Each page then loses one block of two words, so `words` is 2. That is one block of three, and `mostOfIt` is documented as more than a third of the page's text. As long as the three blocks count as equally long, exactly a third must leave `mostOfIt` false, which makes this a useful boundary. The name `f` and the two references in the footer, its id and the link to `#own`, go with it, so two names and two references remain.

Another documented rule is that blocks go only from either end of their run, up to the first that is the page's own. To test it, the repeated text has to stand between blocks that match nothing. I give two pages the same middle text, `Same`, with the first bars `Spring` and `Autumn` and the footers `Thanks` and `Sources`. The footers would still share the label `Up`, one of two labels, so I remove it from both. An implementation that judged each block by itself would cut the middle here, and that is what the test should catch.

In that case nothing is lost, so `pages` in the result is empty. `keptWhole` is empty too, because it is meant for pages that had no other page of their site to be compared with, and these two had each other. I compare the markup and the full list of references with copies taken before the call. I do not compare whole `PageRead` values, because the blocks are working data for this step and may well be cleared by it.

Finally, `siteOf` is declared in the same header and decides which pages are compared at all. Its contract is scheme, host and port, so I check that two addresses differing in path, query and fragment give the same site, and that a change of scheme, host or port gives another. I leave out whether an explicit default port equals an omitted one, because the documentation does not settle that. Since the test now uses `QUrl` by name, I include its header directly.

All of these expectations come from the documented behaviour and not from the implementation, so a failure would mean that the two disagree. I keep each rule in a test function of its own, so that the name of a failing test already says which rule broke.

@@ -1,6 +1,7 @@
 #include "join/sitebars.h"
 
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -8,11 +9,13 @@
 
 // A page of three blocks: a bar, the page's own text, and another bar; each a name and a
 // reference to it, so that where they stand after a cut can be checked.
-PageRead threeBlocks(const QString& address, const QString& own, const QString& footer)
+// The first bar says what menu holds.
+PageRead threeBlocks(const QString& address, const QString& own, const QString& footer,
+                     const QString& menu = u"Menu"_s)
 {
     PageRead page;
     page.addresses = {address};
-    const QString header = u"<div id=\"h\">Menu</div>"_s;
+    const QString header = u"<div id=\"h\">%1</div>"_s.arg(menu);
     const QString text = u"<p id=\"own\">%1</p>"_s.arg(own);
     const QString end = u"<div id=\"f\"><a href=\"#own\">%1</a></div>"_s.arg(footer);
     page.markup = header + text + end;
@@ -28,7 +31,7 @@
                          .linkTexts = labels,
                          .words = 2};
     };
-    page.blocks = {block(header, 0, u"menu"_s, {}), block(text, 1, u"t-"_s + own, {}),
+    page.blocks = {block(header, 0, u"t-"_s + menu, {}), block(text, 1, u"t-"_s + own, {}),
                    block(end, 2, u"t-"_s + footer, {u"Up"_s, footer})};
     for (const QString& name : {u"h"_s, u"own"_s, u"f"_s}) {
         const QString written = u"id=\"%1\""_s.arg(name);
@@ -50,6 +53,11 @@
 private Q_SLOTS:
     void leavesOutWhatOtherPagesOfTheSiteHave();
     void keepsPagesWithoutOthersToCompareWith();
+    void leavesOutMenusAndContentsThatDiffer_data();
+    void leavesOutMenusAndContentsThatDiffer();
+    void keepsAMenuWhereTheOtherPageHasNone();
+    void keepsWhatRepeatsBetweenAPagesOwnBlocks();
+    void tellsSitesApart();
 };
 
 void SiteBarsTest::leavesOutWhatOtherPagesOfTheSiteHave()
@@ -95,5 +103,78 @@
     }
 }
 
+void SiteBarsTest::leavesOutMenusAndContentsThatDiffer_data()
+{
+    QTest::addColumn<bool>("menu");
+    QTest::addColumn<bool>("listsContent");
+    QTest::newRow("menus") << true << false;
+    QTest::newRow("tables of contents") << false << true;
+}
+
+void SiteBarsTest::leavesOutMenusAndContentsThatDiffer()
+{
+    QFETCH(bool, menu);
+    QFETCH(bool, listsContent);
+    QList<PageRead> pages{threeBlocks(u"http://site.test/a.html"_s, u"First"_s, u"Next A"_s, u"Menu A"_s),
+                          threeBlocks(u"http://site.test/b.html"_s, u"Second"_s, u"Next B"_s, u"Menu B"_s)};
+    for (PageRead& page : pages) {
+        page.blocks.first().menu = menu;
+        page.blocks.first().listsContent = listsContent;
+    }
+    const SiteBarsLeftOut leftOut = leaveOutSiteBars(pages);
+    QCOMPARE(leftOut.pages.size(), 2);
+    for (const PageRead& page : std::as_const(pages)) {
+        QVERIFY2(page.markup.startsWith(u"<p id=\"own\">"_s) && page.markup.endsWith(u"</p>"_s),
+                 qPrintable(page.markup));
+        QCOMPARE(page.names, QStringList{u"own"_s});
+    }
+}
+
+void SiteBarsTest::keepsAMenuWhereTheOtherPageHasNone()
+{
+    QList<PageRead> pages{threeBlocks(u"http://site.test/a.html"_s, u"First"_s, u"Next A"_s, u"Menu A"_s),
+                          threeBlocks(u"http://site.test/b.html"_s, u"Second"_s, u"Next B"_s, u"Menu B"_s)};
+    pages.first().blocks.first().menu = true;
+    const SiteBarsLeftOut leftOut = leaveOutSiteBars(pages);
+    // The footers alone go: one block of two words, a third of the text and no more.
+    QCOMPARE(leftOut.pages.size(), 2);
+    for (const SiteBarsLeftOut::Page& page : leftOut.pages) {
+        QCOMPARE(page.words, 2);
+        QVERIFY(!page.mostOfIt);
+    }
+    for (const PageRead& page : std::as_const(pages)) {
+        QVERIFY2(page.markup.startsWith(u"<div id=\"h\">"_s) && page.markup.endsWith(u"</p>"_s),
+                 qPrintable(page.markup));
+        QCOMPARE(page.names, (QStringList{u"h"_s, u"own"_s}));
+        QCOMPARE(page.references.size(), 2);
+    }
+}
+
+void SiteBarsTest::keepsWhatRepeatsBetweenAPagesOwnBlocks()
+{
+    // The same text in the middle; without the link to go up, the blocks around it share nothing.
+    QList<PageRead> pages{threeBlocks(u"http://site.test/a.html"_s, u"Same"_s, u"Thanks"_s, u"Spring"_s),
+                          threeBlocks(u"http://site.test/b.html"_s, u"Same"_s, u"Sources"_s, u"Autumn"_s)};
+    for (PageRead& page : pages)
+        page.blocks.last().linkTexts.removeAll(u"Up"_s);
+    const QList<PageRead> before = pages;
+    const SiteBarsLeftOut leftOut = leaveOutSiteBars(pages);
+    QVERIFY(leftOut.keptWhole.isEmpty());
+    QVERIFY(leftOut.pages.isEmpty());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QCOMPARE(pages.at(i).markup, before.at(i).markup);
+        QVERIFY(pages.at(i).references == before.at(i).references);
+    }
+}
+
+void SiteBarsTest::tellsSitesApart()
+{
+    const QString site = siteOf(QUrl(u"http://site.test/a.html"_s));
+    QCOMPARE(siteOf(QUrl(u"http://site.test/more/b.html?page=2#end"_s)), site);
+    QVERIFY(siteOf(QUrl(u"https://site.test/a.html"_s)) != site);
+    QVERIFY(siteOf(QUrl(u"http://other.test/a.html"_s)) != site);
+    QVERIFY(siteOf(QUrl(u"http://site.test:8080/a.html"_s)) != site);
+}
+
 QTEST_GUILESS_MAIN(SiteBarsTest)
 #include "tst_sitebars.moc"
